Saving an XML file through a symbolic link replaces the link with a regular file, so the file it points to keeps its old contents. When a link leads to a regular file or to a name not yet taken, saving should write there and leave the link in place, so linked preference files stay linked.

`ReplaceFile` writes a temporary file in the parent folder of `path` and then calls `::rename` onto `path`. `rename` does not follow a symbolic link in its destination; it replaces the link itself. Someone who keeps preferences in another folder and links to them therefore loses the link at the first save. `DataSourceSerializer::Flush` passes its file name straight to `Save`, so this affects ordinary preference saving.

The destination has to be resolved before the folder is chosen. Opening the linked file and overwriting it in place would keep the link, but it would give up the guarantee that the previous file stays whole until the new one is complete. Resolving only the `rename` destination is not enough either: the temporary file would stay beside the link, and `rename` fails across file systems. So `target` becomes the resolved file, `folder` follows from it, and `rename` uses `target`. I avoid `std::filesystem::canonical` because it fails on a link whose destination does not exist yet, and that destination is a sensible place to create the file.

Suppose `/home/u/prefs.xml` links to `../shared/prefs.xml`. Today the temporary file goes into `/home/u` and the link becomes a regular file. With the change, `target` is `/home/u/../shared/prefs.xml`, the temporary file goes into that folder, and the link survives. For a plain `/tmp/a.xml`, the first check finds no link and `target` is the same path as before. A relative destination is joined to the link's own folder, while an absolute one replaces the path entirely, which is how `operator/` works.

A link to a directory or a device must not redirect the rename there, so in that case the link itself is replaced, as today. The same fallback covers a loop, which the limit of 40 followed links ends. One visible difference is that a link into a missing or unwritable folder now makes the save fail instead of replacing the link. A test should pin down that the link is still a link and its destination holds the new contents, for a relative link, a chain of two links and a link to a file that does not exist yet.

@@ -251,11 +251,27 @@
   return true;
 }
 
-// Replaces the file at path by one holding bytes: a new file is written and flushed beside it and then
-// renamed over it, so the previous file stays whole until the new one is complete.
+// The file that a save to path replaces: the one a symbolic link leads to, which need not exist yet, else
+// path itself. A link that leads to anything but a regular file, or in a circle, is not followed.
+std::filesystem::path LinkedFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path file(path);
+  std::error_code code;
+  for (int links = 0; links <= 40; ++links) {
+    const fs::file_status status = fs::symlink_status(file, code);
+    if (!fs::is_symlink(status)) return fs::exists(status) && !fs::is_regular_file(status) ? fs::path(path) : file;
+    // A relative link starts from the folder that holds it.
+    file = file.parent_path() / fs::read_symlink(file, code);
+    if (code) break;
+  }
+  return path;
+}
+
+// Replaces the file at path, or the one it links to, by one holding bytes: a new file is written and flushed
+// beside it and then renamed over it, so the previous file stays whole until the new one is complete.
 bool ReplaceFile(const std::string& path, const std::string& bytes) {
   namespace fs = std::filesystem;
-  const fs::path target(path);
+  const fs::path target = LinkedFile(path);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
   static std::atomic<unsigned> counter{0};
@@ -286,7 +302,7 @@
     written = false;
     failure = errno;
   }
-  if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
     written = false;
     failure = errno;
   }
